The tests for the console command leave parts of its behaviour unchecked. Quoted words are compared only with expected text and are not read back by a shell. Only a refused number is tried on the command line builder. The copy button is tried only with settings that work, and the context menu only with a refused margin, so a fault in the opposite case would go unnoticed. Please cover both ways of copying in both cases, including copying again once the field is corrected. Also cover argument order, absolute paths, the character filter switched on and off, and a relative output path.

The copy test has a lopsided shape. It clicks the button named copyCommand once, with good settings, and compares the clipboard with the dialog's command. It then sets outImageSize2 to -2 and triggers the menu action, and here it expects an empty clipboard and a warning. So the button is never tried with a refusal and the menu action is never tried with a success. The comment above the test promises both outcomes for both controls, and the checks prove only half of that.

A concrete fault shows why this matters. Suppose the menu action were no longer connected to anything. With -2 in the field, the clipboard would still be empty after the trigger, because the test had just cleared it. Only the warning window checks would catch the broken connection, and they say nothing about whether the menu can deliver a command at all. With good settings, the menu action has to leave exactly the dialog's command on the clipboard, and I want that stated as a check.

Clearing the clipboard, using a control and reading the clipboard again is the same sequence every time. Repeating it for each of the new cases would bury the expectations, so I put it in two small fixture members, CopiedByButton and CopiedByMenu. Both clear the clipboard first, so an empty result really means that nothing was copied and can never be text left from an earlier step. A third member, Command, reads the dialog's current command as a QString. The byte comparison test can use it too, with toStdString at the end, and gets the same string as before.

With those members, the copy test checks that both controls give the same command for the good settings. For the refusals I use two different values, -2 through the menu and -5 through the button. The warning window may keep its earlier text, and I have not confirmed whether it is emptied between two refusals. If both steps used -2, the second search could find the message from the first and pass for the wrong reason. Searching for "(-5)" can succeed only if the button itself reported the refusal.

After the refusals I set the field back to 3, which is the value SetOutput gives it, and expect both controls to copy the original command again. This pins down that a refusal leaves nothing behind that blocks later copying. It also shows that the command depends only on the current fields, because the text must equal the one read at the start.

Copying should also have no effect on disk. The output path in this test is inside the fixture's temporary folder, and nothing in the test runs a conversion. The folder must therefore still be empty after the button and the menu have each been used. I check that with std::filesystem::is_empty, which is cheap and would expose a copy action that started a conversion by mistake.

The quoting test compares ShellQuoted with strings written by hand. That pins the form, for instance that a word with a space gets single quotes, but the expected strings are only as good as my reading of shell rules. The purpose of quoting is that a shell hands the word over unchanged. So I let a shell judge it: RunCommand runs printf with the format '[%s]' and the quoted word, and the output must be the original word between brackets.

Two inputs show what this gives. For it's, ShellQuoted produces 'it'\''s', and the shell must print [it's]. For the empty word it produces '', and the brackets matter here, because the expected output is [] and not simply no output. I also include a single quote alone, a backslash, double quotes, the operators ; & and |, a leading # and a leading ~, and a tab. I keep the existing table of exact forms as it is, since it also says which words must stay unquoted, and a round trip cannot tell that.

In the refusal test, the only refused call is AddNumber with -1 for -or. A text value takes a different entry point, Add with an option and a value, and a font name may well start with a hyphen. I add -Sans for -in, which must raise the same category and the same sentence with its own option and value filled in. The final check on Arguments stays unchanged and becomes stronger, since the line must still hold just -ol and 3 after two refusals.

The builder's accepting side deserves a test of its own. An option alone, an option with a word, a number and a signed value go in one after another, and Arguments must return them in that order. The signed case uses -ies with -1, because the builder's interface documents that option as one whose value may be a negative number. It is the exact counterpart of the refusal of -1 for -or.

ShellText then has to put the program name in front and join everything with single spaces. For the four calls above and the name vela_typeloomc, the text is vela_typeloomc -ia -in 'DejaVu Sans' -is 14 -ies -1. I repeat it with a program path that contains a space, since an installed program can sit in such a folder, and the program word must be quoted just as the arguments are.

Paths have their own rule: they are made absolute, and an empty path stays empty. An absolute path must come through unchanged. A relative name such as -font.xlor is an interesting case, because as plain text it would be refused, but as a path it becomes the current folder followed by the name and no longer starts with a hyphen. I build the expected value from std::filesystem::current_path, so the test does not depend on where it is started.

Two behaviours of the dialog's command remain. With useFilter checked, the command must contain the quoted path of the filter file; with the box cleared, the file name must not occur, even though the path is still in the field. Checking the box again must restore the first command exactly. For a relative output, font.fnt on the BMFont page must appear as a full path between -o fnt -of and -ofb. Otherwise the pasted command would write to whatever folder the shell happens to be in.

I considered extending the pairing of every input with every output to cover these points instead. That test runs conversions and a shell for each pair, and a wrong path or a stale filter would show up there as a difference in bytes or a failed run, which is harder to interpret. Reading the command directly is faster and points at the cause. No program code has to change for this, since each expectation follows from the documented behaviour of the builder and the dialog. The comment at the top of the file should mention the wider coverage, so I bring that up to date as well.

@@ -1,6 +1,8 @@
 /*
- * Checks how commands for the console program are built and used. Quoting of single words and the
- * refusal of values that start with a hyphen are tested directly. Through the main dialog fixture,
+ * Checks how commands for the console program are built and used. Quoting of single words, the
+ * order of options and values, absolute paths and the refusal of values that start with a hyphen
+ * are tested directly. The dialog's command is read for the character filter and for a relative
+ * output path. Through the main dialog fixture,
  * every input tab is paired with every output tab, each set away from its defaults. The dialog's
  * command, run by a shell, must write the same bytes the dialog writes itself. The copy button and
  * the context menu must put the command on the clipboard, or report a value the console cannot
@@ -46,6 +48,22 @@
     }
 }
 
+// What the quoting is for: a shell hands each word on as it was. The brackets show that it came
+// as one word, the empty one too.
+TEST(CommandLine, AShellReadsQuotedWordsBack) {
+    const std::u16string words[] = {
+        u"/a/b_c.bofnt", u"DejaVu Sans", u"it's", u"'",  u"",     u"$HOME*`x`", u"a\\b",
+        u"\"a\"",        u"a;b&c|d",     u"#a",   u"~/a", u"a\tb", u"\u00E9",
+    };
+    for (const std::u16string& word : words) {
+        const std::string quoted = QString::fromStdU16String(ShellQuoted(word)).toStdString();
+        const auto read = RunCommand("printf '[%s]' " + quoted);
+        EXPECT_EQ(read.exitCode, 0) << quoted << "\n" << read.err;
+        const std::string expected = "[" + QString::fromStdU16String(word).toStdString() + "]";
+        EXPECT_EQ(read.out, expected) << quoted;
+    }
+}
+
 // A refused value adds nothing: the line keeps only the pair accepted before it.
 TEST(CommandLine, RefusesValuesThatReadAsOptions) {
     CCommandLine line;
@@ -53,7 +71,38 @@
     gui_testing::ExpectError([&line] { line.AddNumber(u"-or", -1); }, kErrInputValue,
                              u"Option -or cannot take the value (-1) on the command line: a value "
                              u"starting with a hyphen is read as an option. ");
+    gui_testing::ExpectError([&line] { line.Add(u"-in", u"-Sans"); }, kErrInputValue,
+                             u"Option -in cannot take the value (-Sans) on the command line: a "
+                             u"value starting with a hyphen is read as an option. ");
     EXPECT_EQ(line.Arguments(), (std::vector<std::u16string>{u"-ol", u"3"}));
+}
+
+// Options and values come out in the order they went in. -ies takes a negative number, which
+// other options refuse. The program's own name is quoted like any other word.
+TEST(CommandLine, WritesOptionsInOrder) {
+    CCommandLine line;
+    line.Add(u"-ia");
+    line.Add(u"-in", u"DejaVu Sans");
+    line.AddNumber(u"-is", 14);
+    line.AddSigned(u"-ies", u"-1");
+    EXPECT_EQ(line.Arguments(), (std::vector<std::u16string>{u"-ia", u"-in", u"DejaVu Sans", u"-is",
+                                                             u"14", u"-ies", u"-1"}));
+    EXPECT_EQ(line.ShellText(u"vela_typeloomc"),
+              std::u16string(u"vela_typeloomc -ia -in 'DejaVu Sans' -is 14 -ies -1"));
+    EXPECT_EQ(line.ShellText(u"/my tools/vela_typeloomc"),
+              std::u16string(u"'/my tools/vela_typeloomc' -ia -in 'DejaVu Sans' -is 14 -ies -1"));
+}
+
+// A relative path is taken from the current folder, so even a file name that starts with a
+// hyphen can be given. An empty path stays empty.
+TEST(CommandLine, MakesPathsAbsolute) {
+    CCommandLine line;
+    line.AddPath(u"-if", u"/a/b c.png");
+    line.AddPath(u"-io", u"-font.xlor");
+    line.AddPath(u"-of", u"");
+    const std::u16string order = (std::filesystem::current_path() / "-font.xlor").u16string();
+    EXPECT_EQ(line.Arguments(), (std::vector<std::u16string>{u"-if", u"/a/b c.png", u"-io", order,
+                                                             u"-of", u""}));
 }
 
 class CommandLineTest : public MainDlgFixture {
@@ -127,6 +176,21 @@
         }
     }
 
+    // The command for the fields as they stand.
+    QString Command() { return QString::fromStdU16String(dialog->CommandLine()); }
+    // What the button or the menu's action puts on the clipboard. The clipboard is cleared before
+    // each copy, so an empty text means nothing was copied.
+    QString CopiedByButton() {
+        QGuiApplication::clipboard()->clear();
+        Child<QPushButton>("copyCommand").click();
+        return QGuiApplication::clipboard()->text();
+    }
+    QString CopiedByMenu() {
+        QGuiApplication::clipboard()->clear();
+        dialog->actions().front()->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
     TempDir dir;
     std::string image;
     std::string binary;
@@ -161,8 +225,7 @@
             SetInput(input);
             SetOutput(output, folder / "font");
             // The command is read before the run, from the same settings the run uses.
-            const std::string command =
-                QString::fromStdU16String(dialog->CommandLine()).toStdString();
+            const std::string command = Command().toStdString();
             dialog->RunConversion();
             // Message 241 must be the status. On failure, the length of the warning text is
             // printed.
@@ -218,12 +281,8 @@
     Open();
     SetInput(kInstalled);
     SetOutput(kImageOut, dir / "font");
-    // The clipboard is cleared before each copy, so an empty clipboard afterwards means nothing
-    // was copied.
-    QGuiApplication::clipboard()->clear();
-    Child<QPushButton>("copyCommand").click();
-    const QString command = QString::fromStdU16String(dialog->CommandLine());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), command);
+    const QString command = Command();
+    EXPECT_EQ(CopiedByButton(), command);
     EXPECT_TRUE(
         command.contains(QStringLiteral(" -i win -in 'DejaVu Sans' -is 14 -isw 7 -ic IA4 "
                                         "-ia -it fixed -iw 9 -o image -of ")))
@@ -231,15 +290,54 @@
     // The context menu is built from the dialog's actions, and exactly one action must be there.
     EXPECT_EQ(dialog->contextMenuPolicy(), Qt::ActionsContextMenu);
     ASSERT_EQ(dialog->actions().size(), 1);
-    // -2 in outImageSize2 reaches -or, which refuses values starting with a hyphen. The clipboard
-    // must then stay empty, and the warning window must name the option.
+    EXPECT_EQ(CopiedByMenu(), command);
+    // Copying writes no font.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // A negative number in outImageSize2 reaches -or, which refuses values starting with a hyphen.
+    // The clipboard must then stay empty, and the warning window must name the option. The menu
+    // and the button get different values, so that each must report its own.
     Edit("outImageSize2").setText(QStringLiteral("-2"));
-    QGuiApplication::clipboard()->clear();
-    dialog->actions().front()->trigger();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(CopiedByMenu().isEmpty());
     EXPECT_TRUE(dialog->WarningWindow().IsShown());
     EXPECT_NE(dialog->WarningWindow().Text().find(u"Option -or cannot take the value (-2)"),
               std::u16string::npos);
+    Edit("outImageSize2").setText(QStringLiteral("-5"));
+    EXPECT_TRUE(CopiedByButton().isEmpty());
+    EXPECT_TRUE(dialog->WarningWindow().IsShown());
+    EXPECT_NE(dialog->WarningWindow().Text().find(u"Option -or cannot take the value (-5)"),
+              std::u16string::npos);
+    // With SetOutput's value back in the field, both copy the first command again.
+    Edit("outImageSize2").setText(QStringLiteral("3"));
+    EXPECT_EQ(CopiedByButton(), command);
+    EXPECT_EQ(CopiedByMenu(), command);
+}
+
+// The filter's path is in the command only while the filter is used, though the field keeps it.
+TEST_F(CommandLineTest, NamesTheFilterWhileItIsUsed) {
+    Open();
+    SetInput(kBmFont);
+    SetOutput(kBmFontOut, dir / "font");
+    const std::filesystem::path filter = SourceDir() / "data/xllt/sample.xllt";
+    Check("useFilter").setChecked(true);
+    Combo("filterPath").setEditText(QString::fromStdString(filter.string()));
+    const QString filtered = Command();
+    EXPECT_TRUE(filtered.contains(QString::fromStdU16String(ShellQuoted(filter.u16string()))))
+        << filtered.toStdString();
+    Check("useFilter").setChecked(false);
+    EXPECT_FALSE(Command().contains(QStringLiteral("sample.xllt"))) << Command().toStdString();
+    Check("useFilter").setChecked(true);
+    EXPECT_EQ(Command(), filtered);
+}
+
+// A relative output path is written out in full, so the command works from any folder.
+TEST_F(CommandLineTest, NamesARelativeOutputInFull) {
+    Open();
+    SetInput(kBmFont);
+    SetOutput(kBmFontOut, "font.fnt");
+    const std::u16string full = (std::filesystem::current_path() / "font.fnt").u16string();
+    const std::u16string expected = u" -o fnt -of " + ShellQuoted(full) + u" -ofb";
+    EXPECT_TRUE(Command().contains(QString::fromStdU16String(expected)))
+        << Command().toStdString();
 }
 
 }  // namespace
